Calling Cancel on a session from ScriptedDriver does nothing today. A query that is being fetched carries on to its last row, although the driver interface promises that a cancelled statement fails with ORA-01013. Tests therefore cannot exercise how the program handles a server that really interrupts a query.

A cancel should make a statement that the session still has open with rows left fail with ORA-01013 at its next fetch, and keep failing after that. Statements that are already read to the end, and statements executed after the cancel, should behave as they do now. Cancel must be safe to call from another thread.

ScriptedSession overrides Execute and Handle and nothing else, so Cancel falls through to the empty default body in db::DriverSession. The interface describes a stronger contract: the call interrupts the statement running on the session, it may come from any thread, and the statement then fails with ORA-01013. Only a call made while nothing runs may be lost. The scripted driver loses every call, including the ones that arrive in the middle of a fetch.

The gap matters because this driver stands in for a server. A test that cancels through it can only see what the database layer does with its own flag. The path where the server itself reports the interruption, and the code above has to recognise error 1013, is out of reach. The existing fault settings do not fill the gap, because failAtRow fixes the row beforehand and fails only once, whereas a cancel arrives whenever the caller decides.

Take a script with virtualRows set to 1000000 and one column. The test executes it, calls Next twice and then calls Cancel. Under the present lines the third Next returns true, rowsRead becomes 3, and the loop can run on to the millionth row. With the change the third Next throws EDatabaseError with "ORA-01013: user requested cancel of current operation". Code() gives 1013, rowsRead stays at 2, and a fourth Next throws the same error again.

The main design question is how a cursor learns of a cancel aimed at its session. A plain boolean on the session looks simplest, but somebody has to clear it. If Execute clears it, an older cursor that is still open on the same session escapes its cancel. If the cursor clears it on throwing, only the first of several open cursors fails, and a cancel sent while nothing runs strikes the next statement.

A count avoids all of that. The session counts the cancels it has received, and each statement remembers the count at the moment it began. A different count later means that a cancel came after the statement started, so the cancel applies to it. Nothing is ever reset, a statement begun after the cancel starts from the new count, and a cancelled cursor keeps failing without an extra flag.

The counter has to be shared rather than referenced. The interface lets Cancel come from a second thread while the first one fetches, so the counter is a std::atomic. I also do not want a cursor that outlives its session to read freed memory, so the session and its cursors hold the counter through a shared_ptr. The driver's own counters are still plain integers, and Cancel does not touch them, so the only state that crosses threads is the atomic.

In Next the position of the check matters. It belongs after the test for the end of the rows, because a statement that has delivered its last row is no longer running. With two scripted rows, both read, a Cancel followed by Next returns false today and still returns false afterwards. A statement without columns also returns false there, before the check is reached.

The check also comes before the scripted fetch fault. Suppose failAtRow is 3 without a failAtColumn, two rows have been read and a cancel arrives. The third call then reports ORA-01013 and not the scripted fetchError, and the fault stays unspent. That seems right to me, since the interrupted fetch never gets as far as the row that would have failed. Because the throw happens before row_ and rowsRead move, the count of delivered rows stays honest.

Execute needs some care as well. The statement's starting count has to be taken before Run is called, so that a cancel from another thread landing during Run counts against this statement. For a query the first fetch would notice it, but a statement without rows has no fetch that can fail. I therefore check once more when Run returns. If Run itself throws, its own error goes out unchanged, and the statement is recorded in sent either way, since Run does the recording.

Handing the starting count to the cursor is slightly awkward, because Run is public, is declared in the header, and takes only the session's name, the text and the parameters. I do not want to change that signature. A wrapping cursor that forwards the other calls would avoid it, but the wrapper could not tell whether rows are left without fetching one, so it could not keep the rule about finished statements. Run is not virtual and produces only ScriptedCursor objects, so Execute can safely cast the result and give the cursor its watch.

A cursor obtained by calling Run directly belongs to no session object, so it gets an empty watch that never fires and reads exactly as before. Value I leave alone: a row that has already been fetched stays readable after the cancel, and only moving on fails. If a session has several cursors open with rows left, one cancel stops them all, which is the simplest reading of a call that names the session and not a statement.

What could notice the difference are tests that already request a cancel through the database layer over this driver. They probably meet the layer's own flag first, or treat the driver's error as the same interruption, because the interface prescribes that error. This still has to be checked by running the suite. A cancel while nothing is open has no effect at all, so tests that only request one in advance see the same driver as before.

New tests should pin down the million-row case with its code and rowsRead value, the repeated failure on the next call, and the finished cursor that still returns false. They should also cover a statement executed after the cancel, which must read normally, and two open cursors that both fail. A last case can cancel from the cell function, which places the call in the middle of a row without needing a second thread.

@@ -3,20 +3,65 @@
  * passes its statements back to the driver's Run, which looks up the exact text and returns a
  * cursor or throws. Cursors and sessions hold a reference to the driver and update its counters
  * when made and destroyed, so the driver must outlive them.
+ *
+ * Cancel on a session reaches the statements that the session has open with rows left: the next
+ * fetch throws ORA-01013, and so does each one after it. A statement executed later is not touched.
  */
 #include "tests/support/ScriptedDriver.h"
 
 #include "platform/core/Exception.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace korva::test {
 
 namespace {
+
+// Counts the cancels a session has received. The session and its cursors share it, so a cursor
+// that is read after its session is gone still has it. A cancel may come from any thread while
+// another one fetches, hence the atomic.
+class CancelSignal {
+public:
+    void Raise() noexcept { ++raised_; }
+    std::uint64_t Raised() const noexcept { return raised_.load(); }
+
+private:
+    std::atomic<std::uint64_t> raised_{0};
+};
+
+// What one statement knows of its session's cancels: their count when it began. A cancel after
+// that is meant for it, one before is not, so nothing has to be reset between statements.
+class CancelWatch {
+public:
+    // For a statement that no session object runs: it is never cancelled.
+    CancelWatch() = default;
+    explicit CancelWatch(std::shared_ptr<const CancelSignal> signal)
+        : signal_(std::move(signal)), atStart_(signal_->Raised())
+    {
+    }
+    void Check() const
+    {
+        if (signal_ && signal_->Raised() != atStart_)
+            throw EDatabaseError("ORA-01013: user requested cancel of current operation");
+    }
+
+private:
+    // In this order: atStart_ is read through signal_.
+    std::shared_ptr<const CancelSignal> signal_;
+    std::uint64_t atStart_ = 0;
+};
 
 class ScriptedCursor : public db::DriverCursor {
 public:
     // The result is copied, so a script changed afterwards leaves this cursor as it was.
     ScriptedCursor(ScriptedDriver& driver, const ScriptedResult& result) : driver_(driver), result_(result) { ++driver_.liveCursors; }
     ~ScriptedCursor() override { --driver_.liveCursors; }
+    // Given by the session that executed the statement; a cursor taken straight from the driver's
+    // Run has none.
+    void Watch(CancelWatch watch) { watch_ = std::move(watch); }
     const std::vector<db::ColumnInfo>& Columns() const override { return result_.columns; }
     bool Next() override
     {
@@ -24,6 +69,10 @@
                                                             : static_cast<std::int64_t>(result_.rows.size());
         if (result_.columns.empty() || row_ + 1 >= total)
             return false;
+        // After the end test, since a statement read to its end is no longer running, and before
+        // the scripted fault, which stays unspent. The count never goes back, so a cancelled
+        // cursor fails at each further call too.
+        watch_.Check();
         // Checked before row_ moves, so the failed row is not lost: with failAtRow 3, two rows
         // arrive, the third call throws with row_ still 1, and the fourth delivers row index 2.
         if (failing(row_ + 1) && result_.failAtColumn < 0) {
@@ -59,6 +108,7 @@
     ScriptedResult result_;
     std::int64_t row_ = -1;
     mutable bool failed_ = false;
+    CancelWatch watch_;
 };
 
 class ScriptedSession : public db::DriverSession {
@@ -71,15 +121,26 @@
     ~ScriptedSession() override { --counter_; }
     std::unique_ptr<db::DriverCursor> Execute(const std::string& sql, const db::ParamValues& params) override
     {
-        return driver_.Run(name_, sql, params);
+        // Begun before Run, so a cancel that lands while the statement executes counts against it.
+        CancelWatch watch(cancels_);
+        std::unique_ptr<db::DriverCursor> cursor = driver_.Run(name_, sql, params);
+        // A statement without rows has no fetch that could fail, so it is checked here.
+        watch.Check();
+        // Run makes no other kind of cursor.
+        static_cast<ScriptedCursor&>(*cursor).Watch(std::move(watch));
+        return cursor;
     }
     std::uintptr_t Handle() const override { return handle_; }
+    // Touches only the shared count, so any thread may call it. With nothing open it is lost.
+    void Cancel() noexcept override { cancels_->Raise(); }
 
 private:
     ScriptedDriver& driver_;
     std::string name_;
     std::uintptr_t handle_;
     int& counter_;
+    // Never null; the watches of this session's cursors hold it too.
+    const std::shared_ptr<CancelSignal> cancels_ = std::make_shared<CancelSignal>();
 };
 
 } // namespace
